In the bus monitor, a fault row is distinguished only by its dark red text. Once the row is selected, the selection's text colour replaces the red, so the fault looks like any other selected row. The red is also hard to tell from the dark green of answers for some users, and nothing in the model explains the colours. Fault rows should carry a visible mark at the left edge of the time cell that survives selection. Screen readers should get "Fault" as the description of those rows' cells, and the Time title's tooltip should explain the colours and the mark.

The model reports a fault by returning a brush of QColor(176, 0, 0), an answer by QColor(0, 96, 0) and any other row by black. The delegate turns that brush into a pen, but only when the cell is not selected. When it is selected, the pen is the palette's highlightedText colour and the model's brush is ignored. The fault information therefore disappears from the painting exactly when a technician clicks the row to look at it.

Take a fault row and an ordinary row, both selected. Today both are drawn with the same pen, option.palette.highlightedText().color(), so no colour separates them. When neither is selected, the fault row is drawn in (176, 0, 0), while an answer without a fault is drawn in (0, 96, 0). Those are two dark colours that a person with red-green colour blindness may easily confuse. Colour alone is too weak a signal here, so the row needs a mark with a shape.

The simplest idea is to keep the red pen on selected fault rows. I decide against it because dark red on an arbitrary highlight colour can be unreadable, and it does nothing for colour-blind users. Returning an icon under Qt::DecorationRole is the usual Qt way, but this delegate draws only text, so it would have to draw the icon as well. The inherited size hint would probably also take the icon into account, which could widen the column. I prefer a small bar that the delegate draws itself.

The bar fits in space that is already free. The text is inset by 4 pixels on each side, and the comment there says that the window counts the same margin in CELL_PADDING. A bar 3 pixels wide at the left edge leaves one pixel before the text, so neither the text rectangle nor the window's calculation has to change. I name the margin TEXT_MARGIN and tie the two numbers together with a static_assert, because a later, wider bar would otherwise run into the first digit of the time without anyone noticing.

The bar takes the same colour as the pen. On an unselected fault row that is the model's red, and on a selected one it is highlightedText, which the palette intends to be legible on the highlight. With a time cell whose left is 0, top is 40 and height is 20, the bar covers x from 0 to 2 and y from 41 to 58, and the text rectangle still begins at x = 4. Leaving one pixel free above and below keeps the bars of two neighbouring fault rows from merging into one strip.

The delegate needs to know that the row is a fault, and comparing the foreground with a particular red would be fragile. I therefore let the model answer a role of its own, FAULT_ROLE, with the boolean from monitor_.isFault(row). Both classes are implemented in this file, so the constant can stay in the anonymous namespace. Another model that does not answer this role gives an invalid QVariant, whose toBool() is false, so no bar appears. If the delegate also serves another table, it still has to be checked that its model does not use Qt::UserRole + 1 for something else.

Only the time cell gets the bar. One mark per row is enough to find a fault while scanning down the table, and a bar in every column would look like extra grid lines. The column test comes before the call to index.data(FAULT_ROLE), so cells in other columns do no further model lookup. That matters because this delegate exists to keep painting cheap. The cost is that the bar scrolls out of view together with the time column.

A painted bar does not help a screen reader, so the model also returns "Fault" under Qt::AccessibleDescriptionRole, and an empty value for rows without a fault. I give it for each column of a fault row, since a reader may land on any cell. The displayed text stays as it is, because the description is a separate role.

The colours and the bar also need an explanation where users will look for it. headerData currently returns an empty value for anything but Qt::DisplayRole on the horizontal header, so there is no header tooltip at all. The Time section now answers Qt::ToolTipRole with a short legend. The wording says that green means an answer without a fault, because the model checks for a fault first. The GUI test that reads titles through headerData with the default role still gets the same titles.

A test should pin down that a fault row gives "Fault" as its accessible description and that another row gives an invalid value. It should also check that the Time header has a non-empty tooltip while its title is unchanged. For the painting, rendering a selected fault cell into an image and checking a pixel at x = 1, halfway down the cell, against highlightedText covers the case that motivates the change. The same pixel on a selected ordinary row should keep the highlight colour.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 namespace norvex::qt {
@@ -12,6 +13,28 @@
 
 // "YYYY-MM-DD " before the time of day in a time cell.
 constexpr std::size_t TIME_OF_DAY = 11;
+
+// Free pixels left and right of a cell's text.
+constexpr int TEXT_MARGIN = 4;
+
+// A fault row has a bar at the left edge of its time cell besides its red text: the red gives way
+// to the selection's text colour, and not everyone can tell it from the green of the answers.
+constexpr int FAULT_BAR_WIDTH = 3;
+static_assert(FAULT_BAR_WIDTH < TEXT_MARGIN, "the bar must stay clear of the text");
+
+// The model's answer to the delegate: true for the cells of a fault row.
+constexpr int FAULT_ROLE = Qt::UserRole + 1;
+
+// The tooltip of the time column's title: what the colours and the bar mean.
+constexpr const char* ROW_LEGEND = "Red text and a bar at the left edge: a fault\n"
+                                   "Green text: an answer without a fault\n"
+                                   "A selected fault row keeps its bar";
+
+void drawFaultBar(QPainter* painter, const QRect& cell, const QColor& colour) {
+    // One pixel stays free above and below, so that the bars of neighbouring rows do not join:
+    // a cell 20 pixels high gets a bar of 18.
+    painter->fillRect(QRect(cell.left(), cell.top() + 1, FAULT_BAR_WIDTH, cell.height() - 2), colour);
+}
 
 } // namespace
 
@@ -76,14 +99,22 @@
         // Red for faults takes precedence over green for answers; every other row is black.
         if (monitor_.isFault(row)) return QBrush(QColor(176, 0, 0));
         return monitor_.isAnswer(row) ? QBrush(QColor(0, 96, 0)) : QBrush(QColor(0, 0, 0));
+    case Qt::AccessibleDescriptionRole:
+        // What the red text and the bar say, for a screen reader; other rows have no description.
+        return monitor_.isFault(row) ? QVariant(QStringLiteral("Fault")) : QVariant();
+    case FAULT_ROLE:
+        return monitor_.isFault(row);
     default:
         return {};
     }
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal titles are given; any other role or orientation gets an empty value.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // Only the horizontal titles and the time column's tooltip are given; any other role or
+    // orientation gets an empty value.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == ui::COLUMN_TIME) return QString::fromUtf8(ROW_LEGEND);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(ui::BusMonitor::columnTitle(section));
 }
 
@@ -95,11 +126,16 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // Pen choice in order: highlighted text when selected, else the model's foreground brush, else
     // the palette's text colour.
-    painter->setPen(selected                          ? option.palette.highlightedText().color()
-                    : foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                      : option.palette.text().color());
+    const QColor colour = selected                          ? option.palette.highlightedText().color()
+                          : foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
+                                                            : option.palette.text().color();
+    painter->setPen(colour);
+    // The bar has the text's colour, so it shows on the selection highlight too. The column is
+    // asked first: the other cells need no further look into the model.
+    if (index.column() == ui::COLUMN_TIME && index.data(FAULT_ROLE).toBool())
+        drawFaultBar(painter, option.rect, colour);
     // Insets the text 4 pixels on each side, the margins that CELL_PADDING in the window counts.
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0),
+    painter->drawText(option.rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 }
